The panel picture tests save frames that are hardly checked. The review and follow pages of the free-gold panel, and the lever pull and spin of the slot, are rendered, yet the checks around them look only at missing resources. A tab that shows nothing new or a lever that never moves would still pass.

These tests should fail when switching to either page does not change the picture, when the two pages look alike, when the dial does not come back in colour, or when the pull, the spin and its result leave no mark on the slot. Existing checks and picture names stay.

The present tests render each state of a panel and save it as a PNG, but most of those pictures are never looked at by the test itself. In the free-gold test, `select(FreeGold::kReview)` and `select(FreeGold::kFollow)` are each followed by a `render` and nothing else. In the slot test, the ready, lever, spinning and done frames are all saved, and the one check after them is that `engine::missingResourceCount()` is 0.

That count answers a different question. It shows that no picture was asked for in vain, not that the right thing reached the screen. If `select` did nothing at all, the review and follow files would both show the dial and the test would still be green. The same holds for a lever that ignores the touch: no resource is missing, so nothing fails.

The existing helpers cannot express what is needed. `brightness` reads one point and `saturation` averages over one node, both in the current frame only. What these steps need is a comparison of two frames: the state before an action and the state after it. So I want to keep a copy of a frame and count the pixels that differ inside a chosen area.

An alternative is to compare against stored reference PNGs. That would pin every pixel of the art, need new data files, and break whenever a picture is retouched. Another is to assert on node state, such as visibility or rotation, but this file is about what the player sees, and a node can be visible and still draw nothing. Comparing frames from the same run needs no stored data and stays with the picture.

The comparison uses a `Picture`, a vector with one `Color4B` per pixel, row by row from the top. `areaOf` takes the upright hull of a node's content in design space, through `nodeToWorld` and `applyToBox`. `changedPixels` turns that rectangle into pixel bounds, with y flipped against 768 as the helpers already do, and clamps it to the target, so a node that hangs over the edge cannot index outside the stored frame. An area of 60 by 50 at design point (500, 300), for example, becomes columns 500 to 559 and rows 418 to 467, which is 3000 pixels.

The flip from design space to a pixel is written out twice today, once in `brightness` and once in `saturation`. I move it into `colorAt` with the same expression, so both helpers read exactly the pixels they read now. A design point (30, 120) still reads column 30, row 648. The renderer has a `toPixels` function that might serve here, but its rounding would have to be checked against the existing margins, and that is not worth mixing into this work.

For the tabs, the useful property is that no time passes between the frames. `select` and `render` do not tick the director, so the clock and any running action stand still, and any difference comes from the switch. I compare the area of chest 4, which the preceding check already shows in colour, because the chest should be gone once another page is up. Take the 3000-pixel area as an example and suppose `select` fails to switch. The present lines pass, while the new check counts 0 changed pixels and fails against the limit of 100.

Comparing each page with the dial is not enough, since both tabs could lead to the same page. So the follow frame is also compared with the review frame, this time over the whole screen, because I do not want to assume where on the page the two differ. After that the test returns to the chests, renders once more and repeats the saturation check between chest 4 and chest 2. I prefer that to demanding a frame identical to the first one, because returning to the tab may probably restart a movement, which would be harmless.

For the slot, the lever area has to be taken before the touch begins, because the node is about to scale and rotate and its hull would move with it. The half pull of 120 is under the `kPullLength` of 250, so that frame shows the lever on its way, and the header gives a grabbed lever a scale of 1.1. The place where the upright lever stood must therefore look different. A lever that did not react would leave that place as it was, apart from any decoration that happens to animate there.

The spin itself I check on the machine's area. The spinning frame comes about 3.2 seconds after the pull of 260, inside the `kSpinTime` of 4.5 seconds, and the done frame about 1.5 seconds later, just past it. Both are compared with the ready frame. I do not compare the done frame with the spinning one, because a reel may already have settled on its final digit by then, and equal pictures would be correct. These two checks are looser than the tab checks: time passes between the frames, and the lever probably overlaps part of the machine, so they show that the spin is visible rather than which digits appear.

The limit needs some care. A plain "greater than zero" would accept a single stray pixel, while a percentage would depend on sprite sizes that I would have to measure. `kSeen` is 100 pixels, a 10 by 10 spot, and each check asks for more than that. It is far below what a vanished chest or a turned lever should change, and it is still something a player could notice.

The VIP prompt after `lingqu(6)` keeps the check it has. Half a second passes before its frame, so the running clock would alter the picture even without a prompt, and a frame comparison there would prove little. The cost of the new checks is modest: three stored frames of 1024 by 768 pixels over the two tests, one additional render, and one additional PNG beside the existing ones. Nothing in the panels has to change, and every current expectation stays in place with its present margin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/backend/software_target.h"
 #include "engine/ui/menu.h"
@@ -29,9 +30,13 @@
         r.endFrame();
         ASSERT_TRUE(target->savePng(shotPath(name)));
     }
+    // The picture's colour at a design point.
+    engine::Color4B colorAt(engine::Vec2 p) const {
+        return target->pixel(static_cast<int>(p.x), static_cast<int>(768 - p.y));
+    }
     // Brightness of the design point (x, y).
     int brightness(engine::Vec2 p) const {
-        const engine::Color4B c = target->pixel(static_cast<int>(p.x), static_cast<int>(768 - p.y));
+        const engine::Color4B c = colorAt(p);
         return c.r + c.g + c.b;
     }
     // Mean of max - min channel over a node's content on the screen.
@@ -40,14 +45,43 @@
         long sum = 0, n = 0;
         for (float y = 0; y < size.height; y += 2)
             for (float x = 0; x < size.width; x += 2) {
-                const engine::Vec2 p = node.convertToWorldSpace({x, y});
-                const engine::Color4B c =
-                    target->pixel(static_cast<int>(p.x), static_cast<int>(768 - p.y));
+                const engine::Color4B c = colorAt(node.convertToWorldSpace({x, y}));
                 sum += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
                 ++n;
             }
         return n ? static_cast<int>(sum / n) : 0;
     }
+    // A frame kept to compare a later one with, row by row from the top.
+    using Picture = std::vector<engine::Color4B>;
+    Picture picture() const {
+        Picture out;
+        out.reserve(static_cast<std::size_t>(target->width() * target->height()));
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x) out.push_back(target->pixel(x, y));
+        return out;
+    }
+    // The upright hull of a node's content in design space, as the node stands now.
+    static engine::Rect areaOf(const engine::Node& node) {
+        return node.nodeToWorld().applyToBox(node.contentSize());
+    }
+    // How many pixels of a design-space area differ between `before` and the frame drawn last.
+    int changedPixels(const Picture& before, const engine::Rect& area) const {
+        const int left = std::max(0, static_cast<int>(area.minX()));
+        const int right = std::min(target->width(), static_cast<int>(area.maxX()));
+        const int top = std::max(0, static_cast<int>(768 - area.maxY()));
+        const int bottom = std::min(target->height(), static_cast<int>(768 - area.minY()));
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const auto i = static_cast<std::size_t>(y * target->width() + x);
+                if (target->pixel(x, y) != before[i]) ++n;
+            }
+        return n;
+    }
+    static constexpr engine::Rect kScreen{0, 0, 1024, 768};
+    // A change has to cover more pixels than this (a 10 x 10 spot) to count as seen.
+    static constexpr int kSeen = 100;
+
     std::unique_ptr<engine::SoftwareTarget> target;
 };
 
@@ -77,11 +111,22 @@
     EXPECT_EQ(engine::missingResourceCount(), 0);
     // The chest of the slot shows in colour, a past one greyed out.
     EXPECT_GT(saturation(*panel->chest(4)), saturation(*panel->chest(2)) + 20);
+    // No time passes while the tabs change, so what differs comes from the switch alone: the
+    // chest is gone on the other two pages, and those two differ from each other.
+    const Picture dial = picture();
+    const engine::Rect chestArea = areaOf(*panel->chest(4));
     panel->select(FreeGold::kReview);
     render("free_gold_review.png");
+    EXPECT_GT(changedPixels(dial, chestArea), kSeen);
+    const Picture review = picture();
     panel->select(FreeGold::kFollow);
     render("free_gold_follow.png");
+    EXPECT_GT(changedPixels(dial, chestArea), kSeen);
+    EXPECT_GT(changedPixels(review, kScreen), kSeen);
+    // Back on the first tab the chests show as before.
     panel->select(FreeGold::kChests);
+    render("free_gold_chests_again.png");
+    EXPECT_GT(saturation(*panel->chest(4)), saturation(*panel->chest(2)) + 20);
     StaticFunc::setFileData("vipLevel.txt", 3);
     panel->lingqu(6);
     seconds(0.5f);
@@ -96,16 +141,25 @@
     scene->addChild(panel, 1000);
     seconds(0.5f);
     render("slot_ready.png");
+    // The areas are taken now: the lever's own hull turns with it during the pull.
+    const Picture ready = picture();
+    const engine::Rect leverArea = areaOf(*panel->lever());
+    const engine::Rect machineArea = areaOf(*panel->machine());
     const engine::Vec2 knob = panel->lever()->convertToWorldSpace({104, 69});
     touch(engine::TouchPhase::Began, knob);
     touch(engine::TouchPhase::Moved, knob - engine::Vec2{0, 120});
     render("slot_lever.png");
+    // Half pulled, the lever has left its upright place.
+    EXPECT_GT(changedPixels(ready, leverArea), kSeen);
     touch(engine::TouchPhase::Moved, knob - engine::Vec2{0, 260});
     touch(engine::TouchPhase::Ended, knob - engine::Vec2{0, 260});
     seconds(3.2f);
     render("slot_spinning.png");
+    // The spin shows on the machine, and so does its result once it is over.
+    EXPECT_GT(changedPixels(ready, machineArea), kSeen);
     seconds(1.5f);
     render("slot_done.png");
+    EXPECT_GT(changedPixels(ready, machineArea), kSeen);
     EXPECT_EQ(engine::missingResourceCount(), 0);
 }
 
